A dive can start from tissue pressures carried over from an earlier dive. Today one entry in that start that is negative, infinite or not a number is used as it stands. The tissue's pressures over the dive are then wrong or meaningless, although the other tissues are well known.

Such an entry should count as unknown. The tissue should start from an estimate based on the nearest tissues with a known pressure, or from equilibrium at the surface when no tissue has one. Starts with only usable pressures, and starts of the wrong length, must give the same results as now.

ComputeSaturation decides about the carried start once for all tissues. The flag carried only compares the length of start with the tissue count, and pressure[0] is then either the entry of start or the equilibrium value surfacePressure * kNitrogenFraction. Nothing looks at the entry itself, so a start of the right length with one unusable value is accepted like a complete one.

The damage lasts for the whole dive because every step is computed from the one before, as (pressure[s - 1] - inspired) * decay + inspired. A NaN start gives NaN at every step. It also fails the comparison with result.MaxTissuePressure, so that maximum silently ignores the tissue. A start of plus infinity stays infinite for any positive decay and becomes the maximum. A negative start is less obvious, because it produces finite pressures that look plausible but are too low.

src/analysis/DiveAnalysis.cpp passes a startTissues argument here, so chained dives do depend on this path. I have not established that it ever holds such a value, and that still has to be checked. Even so, this function is where the start turns into a simulation, so it is the right place to decide what an unusable entry means. Treating it as unknown also gives a caller a simple way to hand over a start that is only partly known, with NaN for the missing tissues.

The simplest remedy is to fall back to equilibrium for the affected tissue, or to drop the whole start. Dropping everything discards good values for the other tissues. Equilibrium for one tissue contradicts its neighbours: if they still hold nitrogen from the earlier dive, this one probably does too, and equilibrium would understate it. I therefore interpolate linearly by tissue index between the nearest known tissues on either side. This assumes that neighbouring tissues behave alike, which is probably true if the model orders them by half time. I could weight by the decay factors instead, but that adds precision to something that remains an estimate.

Take three tissues, a surface pressure of 1.0 bar and the start {0.9, NaN, 1.1}. Today the middle tissue has NaN in pressure[0] and in every later step. With the new rule, the gap lies halfway between 0.9 and 1.1, so the tissue starts at 1.0 bar. If its decay is 0.5 and the first sample is at 10 m, ambient is 2 bar and inspired is 1.58 bar, so step 1 becomes (1.0 - 1.58) * 0.5 + 1.58 = 1.29 bar. With -0.2 in the middle instead, today's step 1 is 0.69 bar, while the new result is again 1.29 bar.

The edges need their own answers. When only one side has a known tissue, its pressure is used unchanged, so {NaN, 0.9, NaN} starts all three tissues at 0.9 bar. When no tissue is known, each starts at 0.79 bar at this surface pressure. A gap of several tissues is divided evenly, because the estimates read only the original start and never each other. Zero counts as known: it is a possible pressure, and replacing it would change what a caller deliberately passes.

The length check stays as it is, so an empty or wrongly sized start still means equilibrium everywhere. A usable entry is returned untouched, without any arithmetic, so complete starts keep exactly the same doubles. The search looks at each side of a gap only, which costs little beside the loop over the steps, and std::lerp comes from the cmath header.

Tests should pin down a gap in the middle, two adjacent gaps, a gap at each end and a start with no known tissue, checking row entry 0 in each case. They should cover NaN, infinity and a negative value, and confirm that MaxTissuePressure stays finite. One further case should compare a complete start containing a zero with its own entries, so that the estimate never replaces a valid pressure.

@@ -19,6 +19,35 @@
   return ambient;
 }
 
+// True for a nitrogen pressure that a tissue can hold: finite, 0 bar or more. Any other value in a
+// carried start means that the tissue's pressure is not known.
+bool IsKnownPressure(double pressure) {
+  return pressure >= 0 && std::isfinite(pressure);
+}
+
+// The pressure a tissue starts from, in bar, given a carried start with one entry per tissue. A
+// tissue without a known pressure is estimated from the nearest known ones: on the line between
+// them, or equal to the only one when the other side has none. Without any it starts at `rest`.
+double CarriedPressure(const std::vector<double>& start, size_t tissue, double rest) {
+  if (IsKnownPressure(start[tissue])) return start[tissue];
+
+  // The gap around the tissue runs from `first` up to, but not including, `next`.
+  size_t first = tissue;
+  while (first > 0 && !IsKnownPressure(start[first - 1])) --first;
+  size_t next = tissue + 1;
+  while (next < start.size() && !IsKnownPressure(start[next])) ++next;
+
+  const bool knownBefore = first > 0;
+  const bool knownAfter = next < start.size();
+  if (knownBefore && knownAfter) {
+    const double share =
+        static_cast<double>(tissue - first + 1) / static_cast<double>(next - first + 1);
+    return std::lerp(start[first - 1], start[next], share);
+  }
+  if (knownBefore) return start[first - 1];
+  return knownAfter ? start[next] : rest;
+}
+
 }  // namespace
 
 SaturationResult ComputeSaturation(const DecodedProfile& profile, double surfacePressure,
@@ -38,7 +67,9 @@
   const int tissueCount = model.TissueCount;
   const size_t steps = static_cast<size_t>(profile.SampleCount) + 2;
   const std::vector<double> ambient = AmbientPressures(profile, surfacePressure);
+  // A start of another length belongs to another model and is ignored as a whole.
   const bool carried = start.size() == static_cast<size_t>(tissueCount);
+  const double rest = surfacePressure * kNitrogenFraction;
   // The last row stays 0: readers size their loops by the model's tissue count plus one.
   result.TissuePressure.assign(static_cast<size_t>(tissueCount) + 1,
                                std::vector<double>(steps, 0.0));
@@ -47,11 +78,12 @@
     std::vector<double>& pressure = result.TissuePressure[static_cast<size_t>(t)];
     const double decay = model.TissueDecay[static_cast<size_t>(t)];
     const double critical = model.CriticalCoefficient[static_cast<size_t>(t)];
-    pressure[0] = carried ? start[static_cast<size_t>(t)] : surfacePressure * kNitrogenFraction;
+    pressure[0] = carried ? CarriedPressure(start, static_cast<size_t>(t), rest) : rest;
     for (size_t s = 1; s < steps; ++s) {
       const double a = ambient[s];
       const double inspired = a * kNitrogenFraction;
-      // Exact solution over 20 s with the inspired pressure held for the whole step.
+      // Exact solution over 20 s with the inspired pressure held for the whole step. Each step
+      // builds on the one before, so an unusable start would spoil the tissue's whole row.
       const double p = (pressure[s - 1] - inspired) * decay + inspired;
       pressure[s] = p;
       if (p > result.MaxTissuePressure) result.MaxTissuePressure = p;
